The test of a continuum script that cannot be written covers only a plain run. It should also cover strict runs, with --strict first or last on the command line, and confirm that these failing runs leave no files or directories behind. Otherwise a misread option or a stray output would go unnoticed.

The checks on the unwritable script look at one `run`. They require `run.err` to start with the "cannot create" error for `script` and to contain "No such file or directory". Nothing there passes `--strict`, and nothing looks at what the failing run leaves in `dir`. The option is easy to misread on this command line, because a sixth argument already has a meaning: the model is then read at the top level of the SAM document. If a trailing `--strict` were taken as that argument, the job would read a different model. If a leading one were taken as a file name, every document would shift by one place.

This job suits the purpose because its outcome should not depend on strictness. `Diagnostics` prints a warning at once and prints the errors when the run stops, so an error prefix at position 0 means that no warning came before it. A strict run has nothing to promote to an error, and it should reach the same failed write. I therefore take the plain `run` as the reference and hold the strict runs to its `status` and `out`. For standard error I repeat the prefix and reason checks instead of comparing the whole text, because the part between them may name a temporary file that differs from run to run.

For example, with `--strict` before the four documents and `script`, the present lines check nothing, since no such run exists. The new lines expect the exit status and standard output of the plain run, and an error that starts with "wallscript: error: " followed by `script` and ": cannot create ". With `--strict` after `script`, the expectations are the same, so reading it as the sixth argument would most likely show up as a different error.

The script and its recorder manifest are meant to be written both or neither, so a failed write should leave neither of them. Checking a single path with `exists` would miss a temporary file or a newly made parent directory. `dirEntries` lists hidden names and directories too, so I compare its sorted result with exactly `stderr.txt` and `stdout.txt`, the two files in which `shell` captures the output. One check after all the runs is enough, because they share `dir` and any leftover would still be there. `dirEntries` is already available from `testsupport` and only needs its using declaration.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 using testsupport::data;
+using testsupport::dirEntries;
 using testsupport::exists;
 using testsupport::scratchDir;
 using testsupport::wallscript;
@@ -70,4 +71,20 @@
   // is looked for separately.
   EXPECT_EQ(run.err.rfind("wallscript: error: " + script + ": cannot create ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+  // --strict is neither a document nor the optional sixth word, first or last on the line. This job
+  // gives no warning, so the strict runs fail just as the plain one does.
+  const testsupport::Run strictRuns[] = {
+      wallscript(
+          {"--strict", small + "bim.json", small + "sam.json", small + "event.json", small + "edp.json", script}, dir),
+      wallscript(
+          {small + "bim.json", small + "sam.json", small + "event.json", small + "edp.json", script, "--strict"}, dir),
+  };
+  for (const testsupport::Run& strict : strictRuns) {
+    EXPECT_EQ(strict.status, run.status);
+    EXPECT_EQ(strict.out, run.out);
+    EXPECT_EQ(strict.err.rfind("wallscript: error: " + script + ": cannot create ", 0), 0u) << strict.err;
+    EXPECT_NE(strict.err.find("No such file or directory"), std::string::npos) << strict.err;
+  }
+  // Only the captured output is left: no script, no manifest and no directory made for them.
+  EXPECT_EQ(dirEntries(dir), (std::vector<std::string>{"stderr.txt", "stdout.txt"}));
 }
